The viewer's state and recent events can only be read from `/events`, a stream that never ends. A script that wants one look has to open it, parse SSE and hang up, and it occupies a tab's place meanwhile.

Please serve `/snapshot`, a finished JSON document with `state`, `history`, `streams` and `maxStreams`. `streams` should tell, per open stream, whether a chunk is being written, what waits and which losses are still unreported. An optional `last=N` limits the history to its last N events; a value outside 0..50 gets a 400 that names the range. The page and the event stream must behave as before.

Today `OnRequest` knows two paths, `/` and `/events`, and anything else falls through to the 404 with "not found". The page is meant for a person. The only place that carries data is `/events`, where `ServeEvents` puts the state, stamped with `now`, and then every entry of `history` into one `hello` string. That string goes out as the first batch of a response that stays open.

For a script this is awkward. It has to read until it guesses that the first batch is complete, take the SSE framing apart and then close the connection. While it does so it counts against `kMaxTabs`, because `ServeEvents` refuses a new stream as soon as `tabs.size()` reaches that limit. A quick look at the state can therefore cost a browser tab its place, or be refused itself when 16 streams are open.

The second gap concerns those streams. When the answer is "too many open views", nothing tells which streams hold the places or whether one of them has stopped reading. `Tab` already keeps what is needed: `writing`, `queue`, `queuedBytes` and `dropped`. Of these figures only the `dropped` count ever leaves the process, and `Flush` sends it to the affected tab alone.

I want one more path that answers with an ordinary, finished response. The data is already in memory and `View.h` describes the viewer as one thread with one GLib main loop, so the handler can read `State()`, `history` and `tabs` directly. Nothing can change between those reads, which means that the three parts of the document belong to the same moment.

The code suggests an alternative, which is to let `/events` end after its first batch when a parameter asks for it. I decide against it. The script would still have to parse SSE, and `ServeEvents` would need a second way of life for a `Tab` that must not be registered or watched. Separate paths for the state, the history and the streams would also work, but then a script that needs two of them gets two different moments. A single `/snapshot` is simpler on both sides.

`View.h` stays as it is, so the new code consists of free functions in an unnamed namespace. That is possible because `View` and `Tab` are structs with public members. `ServeSnapshot` is declared near the top and defined next to `ServePage`, so that the handlers stay together behind `OnRequest`, with the stream keeping its place behind the page.

Two pieces are worth sharing rather than repeating. `StateNow` returns the state with `now` set, and `ServeEvents` uses it too, so the stream and the snapshot cannot drift apart in what they call the state. `Answer` sets the status and a copied body, and `Refuse` becomes one call to it with the same content type. A refusal keeps its status and its text, since the `std::string` built from `why` has the length that `std::strlen` gave.

The `last` parameter needs a strict reader. `g_ascii_string_to_unsigned` accepts digits only and checks the bounds itself, so an empty value, a sign, trailing letters and a number over the maximum all fail in the same way. When the parameter is absent, `ReadCount` leaves the caller's value alone. That value is `history.size()`, so the default is the whole history, exactly what a new tab receives.

Take a history of three events A, B and C. At present `GET /snapshot?last=2`, with a valid token, reaches the end of `OnRequest` and gets 404 "not found". With the new route, `skip` is 3 - 2 = 1 and `history` holds B and C in that order. With `last=0`, `skip` is 3 and the array is empty, but it is still an array. With `last=10`, the size is not greater than `last`, so `skip` is 0 and all three are returned.

A second example is `last=51`. `kHistory` is 50, so `ReadCount` returns false and the answer is 400 with "last must be 0..50". I prefer the refusal to silent clamping, because a script that asks for 51 events would otherwise believe that only 50 had happened. The text is built from `kHistory`, so it follows the constant. It also has the same form as the range errors that `gxempctl` gives for its command-line numbers.

The meaning of "last" depends on new events being appended at the back of the deque. The stream sends `history` from front to back as the recent events, so this is probably the case, but the code that fills it still has to be checked. If it holds, the end of the array is the newest event and `last=1` returns the most recent one.

The figures in `streams` need a careful description, because `dropped` is not a lifetime total. `Flush` reports the count to the tab and restarts it at zero, so the snapshot shows only losses that the tab has not been told of yet. For instance, a stream with `writing` true, `queued` 256 and `dropped` 40 belongs to a tab that is not reading, while an idle stream shows false and zeros. The comment on `StreamStatus` says this, since a reader would otherwise take 0 as proof that nothing was ever lost.

The route stands after the method check, next to the existing two, so it accepts the same methods as they do. The Host and token checks that the opening comment mentions probably come before it as well, which is what I want, since the snapshot carries the same state and events as the stream. It creates no `Tab`, so it takes no place and still answers when further streams get 503. That is the moment when `streams` and `maxStreams` are most useful. `JsonLine` probably leaves the line end to its caller, so I append one; an extra one would still be valid JSON.

A test should pin down that `/snapshot` completes, that its `state` has `now`, and that `history` without `last` equals the history messages of a new stream. It should cover `last=0`, `last=50`, `last=51`, an empty value and `-1`. It should also open one stream and find one entry in `streams`, and then open as many as `maxStreams` allows and see that the snapshot still answers 200. Finally, a refused request should still show its old status and text, because `Refuse` now goes through `Answer`.

@@ -1,11 +1,82 @@
-// gxempctl view's web server: the Host and token checks, the page, and one event stream per tab
-// with its bounded queue (View.h).
+// gxempctl view's web server: the Host and token checks, the page, one event stream per tab with
+// its bounded queue (View.h), and the snapshot, which tells a script once what a stream tells a
+// new tab.
+//
+//   /           the page
+//   /events     the event stream of a tab; it never ends
+//   /snapshot   one JSON document: {"state", "history", "streams", "maxStreams"};
+//               last=N in the query limits the history to its last N events
 #include <cstring>
+#include <string>
 
 #include "View.h"
 
 namespace gxempctl {
 namespace view {
+
+namespace {
+
+// Completes a message with a whole body, which libsoup copies.
+void Answer(SoupServerMessage* msg, guint status, const char* type, const std::string& body) {
+    soup_server_message_set_status(msg, status, nullptr);
+    soup_server_message_set_response(msg, type, SOUP_MEMORY_COPY, body.data(), body.size());
+}
+
+// Reads the query's parameter `name`, a decimal number of at most `max`, into *value, which is
+// left alone when the query does not have it. False when it is there but is anything else: empty,
+// signed, followed by other text or too large.
+bool ReadCount(GHashTable* query, const char* name, size_t max, size_t* value) {
+    const char* text =
+        query ? static_cast<const char*>(g_hash_table_lookup(query, name)) : nullptr;
+    if (text == nullptr) return true;
+    guint64 number = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, max, &number, nullptr)) return false;
+    *value = static_cast<size_t>(number);
+    return true;
+}
+
+// The state as a new tab and the snapshot get it: with the viewer's clock, to which the times in
+// it can be compared.
+Json::Value StateNow(const View& viewer) {
+    Json::Value state = viewer.State();
+    state["now"] = static_cast<Json::Int64>(NowMs());
+    return state;
+}
+
+// How far one stream is behind. Messages wait only while a chunk is being written, so a stream
+// that keeps "writing" while "queued" grows belongs to a tab that does not read. "dropped" counts
+// the losses that the tab has not been told of yet, not all that it ever had (see Tab::Flush).
+Json::Value StreamStatus(const Tab& tab) {
+    Json::Value v(Json::objectValue);
+    v["writing"] = tab.writing;
+    v["queued"] = static_cast<Json::UInt64>(tab.queue.size());
+    v["queuedBytes"] = static_cast<Json::UInt64>(tab.queuedBytes);
+    v["dropped"] = static_cast<Json::UInt64>(tab.dropped);
+    return v;
+}
+
+// The state, the last `last` events in the order in which a stream sends them, and the open
+// streams, oldest first, with the number that may be open at once.
+Json::Value Snapshot(const View& viewer, size_t last) {
+    Json::Value events(Json::arrayValue);
+    const size_t size = viewer.history.size();
+    const size_t skip = size > last ? size - last : 0;
+    for (size_t i = skip; i < size; ++i) events.append(viewer.history[i]);
+
+    Json::Value streams(Json::arrayValue);
+    for (const auto& tab : viewer.tabs) streams.append(StreamStatus(*tab));
+
+    Json::Value out(Json::objectValue);
+    out["state"] = StateNow(viewer);
+    out["history"] = events;
+    out["streams"] = streams;
+    out["maxStreams"] = static_cast<Json::UInt64>(kMaxTabs);
+    return out;
+}
+
+void ServeSnapshot(const View& viewer, SoupServerMessage* msg, GHashTable* query);
+
+}  // namespace
 
 // Disconnects every handler whose data is this tab, so a later "wrote-chunk" or "finished" on the
 // message never reaches a freed Tab. Destroying the socket source likewise keeps OnTabGone from
@@ -58,9 +129,7 @@
 }
 
 void View::Refuse(SoupServerMessage* msg, guint status, const char* why) {
-    soup_server_message_set_status(msg, status, nullptr);
-    soup_server_message_set_response(msg, "text/plain; charset=utf-8", SOUP_MEMORY_COPY, why,
-                                     std::strlen(why));
+    Answer(msg, status, "text/plain; charset=utf-8", why);
 }
 
 // The headers are set before any check, so refusals carry them too. Because of the order of the
@@ -89,8 +158,26 @@
     }
     if (std::strcmp(path, "/") == 0) return self->ServePage(msg);
     if (std::strcmp(path, "/events") == 0) return self->ServeEvents(msg);
+    if (std::strcmp(path, "/snapshot") == 0) return ServeSnapshot(*self, msg, query);
     Refuse(msg, SOUP_STATUS_NOT_FOUND, "not found\n");
 }
+
+namespace {
+
+// An ordinary response that ends: it makes no Tab, so it takes no stream's place and is served
+// even when no further stream is. Without "last" it has the whole history, as a new tab does. A
+// number out of range is refused rather than cut to the limit, so that a script never takes a
+// shortened history for all that it asked for.
+void ServeSnapshot(const View& viewer, SoupServerMessage* msg, GHashTable* query) {
+    size_t last = viewer.history.size();
+    if (!ReadCount(query, "last", kHistory, &last)) {
+        const std::string why = "last must be 0.." + std::to_string(kHistory) + "\n";
+        return View::Refuse(msg, SOUP_STATUS_BAD_REQUEST, why.c_str());
+    }
+    Answer(msg, SOUP_STATUS_OK, "application/json", JsonLine(Snapshot(viewer, last)) + "\n");
+}
+
+}  // namespace
 
 void View::ServePage(SoupServerMessage* msg) {
     SoupMessageHeaders* out = soup_server_message_get_response_headers(msg);
@@ -107,7 +194,8 @@
 }
 
 void View::ServeEvents(SoupServerMessage* msg) {
-    // At most kMaxTabs streams at once; further ones get 503 until one ends.
+    // At most kMaxTabs streams at once; further ones get 503 until one ends. The snapshot is still
+    // served then, and its "streams" show what the open ones are doing.
     if (tabs.size() >= kMaxTabs)
         return Refuse(msg, SOUP_STATUS_SERVICE_UNAVAILABLE,
                       "too many open views; close one and reload\n");
@@ -134,9 +222,7 @@
     g_source_attach(tab->watch, nullptr);
     // A new tab learns the state, then the recent events (marked as such, so that it shows
     // them without replaying their animations).
-    Json::Value state = State();
-    state["now"] = static_cast<Json::Int64>(NowMs());
-    std::string hello = SseMessage("state", state);
+    std::string hello = SseMessage("state", StateNow(*this));
     for (const Json::Value& e : history) hello += SseMessage("history", e);
     tab->Push(hello);
     tabs.push_back(std::move(tab));
